The DataDecoder tests say they cover numbers and lengths at the end of the data, but several checks never get there. A negative number read by getInt always has at least nine more bytes behind it, bad count bytes are tried only in a block of 300 bytes, and empty or differently encoded lengths always have another number after them. Please have these reads also checked where the data stops right after the value or shortly behind the count byte. The decoder handles short remainders separately, so a mistake there could pass unnoticed today. Existing checks must stay.

DataDecoder::getVarying has two branches. When more than 8 bytes are left, it reads the count byte and loads a whole eight-byte word after it. Otherwise it goes through take() and copies just the announced bytes. Each branch has its own range check on the count, so a test that reaches only one of them says nothing about the other. Several tests here mean to cover both branches, but their data is too long for that, and this is a flaw in the tests and not in the decoder.

The clearest case is the test that reads each value with zero to nine filler bytes after it. It writes the value with putInt and then again with putUInt64. For a negative value the unsigned form has its top bit set, so it takes a count byte and eight bytes. With the value -1 and no filler, the signed form is probably the two bytes FF FF, followed by nine more, which makes 11 bytes. Since 11 is greater than 8, getInt takes the whole-word branch, and it does so for every negative value at every filler count. The loop therefore never reads a negative number at the end of the data.

I keep that pair, because it shows that one number ends where the next begins, and I also read the signed form with only filler after it. For -1 without filler the decoder then holds two bytes, so getInt uses the byte-wise branch and has to fill the higher bytes with 0xFF itself. The expected result is still -1, with the index at the encoder's byteCount(). With nine filler bytes the same value goes through the whole-word branch, so the two branches are compared on the same number.

Once the signed form stands alone, the choice of filler matters. The existing 0xFF filler exposes a leak into a short unsigned value, whose higher bytes must be zero. For a negative number the higher bytes are 0xFF anyway, so a leaked 0xFF would go unnoticed. The value -257 has two stored bytes, and a 0x00 leaking into its third byte would give a different number, while 0xFF there would give -257 again. I therefore run the lone signed form with both 0x00 and 0xFF. The pair keeps its single filler, because its comment gives a reason that still holds for the unsigned number.

The count byte test has the same weakness. Its block is 300 bytes long, so the range check in the whole-word branch is the only one it reaches. I run each row on a block of 8 bytes as well, which is the largest size that still goes to the other branch. A smaller block would prove less. With 8 bytes, a uint32 count of 5 still has seven bytes of 0x11 behind it, so without the range check the read would succeed and return 0x11111111 instead of 0. The same holds for the rows with a count of -1, which need only one byte. The rows with 9, -9, 127 and -128 would also fail for lack of bytes at this size, so for them the 300-byte block remains the real proof, and the comment says so.

Lengths need the same care. In the test for lengths of zero or below, the numbers 7 and 8 follow, and in the test for the forms of a length, 42 always follows. getBlock has a shortcut that applies only when more than one byte is left. A single 0x00 at the end of the data skips that shortcut and goes through getInt, and neither test reaches that case. An empty string as the last field of a record is perfectly ordinary, and it must come back as empty without setting failed().

For these I add a read where the length, or the text, is the last thing in the data. Checking only for an empty result would not be enough, since a failed read is empty too, so failed() must be false as well. The index is compared with the end of the data, which shows that the whole length was consumed. In the text test the decoder gets its own copy of the bytes, because the block grows afterwards when 42 is appended, and that could move the memory under a view.

I considered putting all of this into one new test for short data. That would repeat the tables of values, counts and length forms, and the copies could drift apart. Extending the existing loops means that any row added later is read in both positions. No expectation is removed or relaxed, and the decoder itself needs no change.

@@ -117,12 +117,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Plenty of bytes follow, so that only the count byte is at fault.
-        Data bytes(300, 0x11);
-        bytes[0] = c.count;
-        DataDecoder decoder(bytes);
-        EXPECT_TRUE(c.read(decoder));
-        expectFailedAtEnd(decoder);
+        // In 300 bytes plenty follow, so that only the count byte is at fault. Eight bytes are too
+        // few for an eight-byte load after the count, which the decoder handles apart; they still
+        // hold what the counts 5 and -1 announce, so those rows fail for the count alone there too.
+        for (const std::size_t size : {std::size_t(300), std::size_t(8)}) {
+            SCOPED_TRACE(size);
+            Data bytes(size, 0x11);
+            bytes[0] = c.count;
+            DataDecoder decoder(bytes);
+            EXPECT_TRUE(c.read(decoder));
+            expectFailedAtEnd(decoder);
+        }
     }
 }
 
@@ -144,6 +149,18 @@
         EXPECT_EQ(d.getData(), Data{});
         EXPECT_EQ(d.getInt(), 8);
         EXPECT_FALSE(d.failed());
+
+        // A length that ends the data is still an empty value, not a read past the end.
+        DataEncoder last;
+        last.putInt(length);
+        DataDecoder lastString(last.data());
+        EXPECT_EQ(lastString.getString(), "");
+        EXPECT_FALSE(lastString.failed());
+        EXPECT_EQ(lastString.bufferIndex(), last.byteCount());
+        DataDecoder lastBlock(last.data());
+        EXPECT_EQ(lastBlock.getData(), Data{});
+        EXPECT_FALSE(lastBlock.failed());
+        EXPECT_EQ(lastBlock.bufferIndex(), last.byteCount());
     }
 }
 
@@ -305,6 +322,20 @@
         // value if it leaked in.
         for (std::size_t after = 0; after <= 9; ++after) {
             SCOPED_TRACE(testing::Message() << value << " followed by " << after);
+            // In the pair below a negative value always has nine more bytes behind its signed form,
+            // so that form is first read with only filler after it. A leak of 0xFF would not show
+            // in a negative value, whose higher bytes are 0xFF already, but one of 0x00 would.
+            for (const int filler : {0x00, 0xFF}) {
+                SCOPED_TRACE(filler);
+                DataEncoder alone;
+                alone.putInt(value);
+                Data last = alone.data();
+                last.insert(last.end(), after, std::uint8_t(filler));
+                DataDecoder signedOnly(last);
+                EXPECT_EQ(signedOnly.getInt(), value);
+                EXPECT_FALSE(signedOnly.failed());
+                EXPECT_EQ(signedOnly.bufferIndex(), alone.byteCount());
+            }
             DataEncoder encoder;
             encoder.putInt(value);
             encoder.putUInt64(std::uint64_t(value));
@@ -412,6 +443,11 @@
         SCOPED_TRACE(c.name);
         Data bytes = c.length;
         bytes.insert(bytes.end(), c.size, 'a');
+        // First the text ends the data. The decoder gets its own copy, since the bytes grow below.
+        DataDecoder last{Data(bytes)};
+        EXPECT_EQ(last.getText(), std::string(c.size, 'a'));
+        EXPECT_FALSE(last.failed());
+        EXPECT_EQ(last.bufferIndex(), last.byteCount());
         // These two bytes are the number 42, which reads correctly only if the text ended at the
         // right place.
         bytes.push_back(0x01);
